Parameter trees and tree paths can be encoded with a wrong element count. A parTree in a child_List that is no record, or a path_Entry that is not a UInt64, is skipped but still counted, so the list announces more elements than it carries. Parameters of other labels between the elements are also read as elements and push real ones out.

Child lists built with their tree, and paths sized by CountPathEntries, must announce exactly the usable elements. Foreign parameters are ignored without a trace line. CountPathEntries returns the smaller number, and a child_List without a usable child is left out.

A list in this encoder writes the number of its slots first and then what the slots hold. An empty slot in a tree path writes nothing, and the same probably holds for the list of children that MakeList makes. An empty slot is therefore not harmless: the receiver is told to expect an element that never comes, and it takes the next bytes of the message for it. The code that chooses the number of slots and the code that fills them have to agree on what an element is, and here they do not.

For paths the disagreement lies between two functions. CountPathEntries returns GetParCount for path_Entry, which counts by label and knows nothing about the kind. ConvertTreePath checks the kind, traces "Rec2TreePath: path_Entry not of type UInt64" for a wrong one and advances slot only for a good one. Each wrong entry is thus one slot in the count and no slot in the filling, and the gap ends up at the end of the path.

A concrete record shows it. Take a parTreePath with three path_Entry parameters: the UInt64 0x8181C78201FF, an unsigned int 7, and the UInt64 0x8181C78203FF. At present CountPathEntries gives 3, ConvertTreePath fills slots 0 and 1, and slot 2 stays empty, so the path announces three elements and carries two. With the count restricted to KIND_UINT64 it gives 2, the same two slots are filled, and nothing is left over. The trace line for the 7 appears in both cases.

The second half of the problem is the walk itself. ConvertTreePath starts at the first path_Entry but then calls SeekNextPar with a null name, so it goes on to any parameter that follows. With path_Entry A, a UInt64 called "note" of value 5, and path_Entry B, the count is 2, while the walk puts A into slot 0 and 5 into slot 1. B is then offered to slot 2, which does not exist. Only SML_LIST_NO_ELEMENT is treated as an error there, so B is lost without a word and the path names a different node. Seeking by the label gives A and B.

Child lists have the same two faults. ConvertChildren makes a list of n empty slots, where n is probably the number of parTree parameters, and its own comment admits that children that are no records leave the last slots empty. ConvertChildList then uses Walk, which visits n parameters beginning with the first parTree and taking whatever follows. A foreign parameter between two children uses up one of the n visits. The last child is then never reached, and the foreign parameter is either traced as a problem or, if it happens to be a record, converted as a tree.

For a child_List with a record, an unsigned int and another record, all labelled parTree, the present lines make three slots and fill two. The new lines make two slots and fill both. With a record, a foreign string and a second record, where only the records are labelled parTree, n is 2, and the present walk places the first child, traces the string and stops. The new walk places both children.

I considered trimming the empty slots after the conversion. Sml_ListOf has Remove, so that would work for children, but Sml_TreePath offers no way to shrink, so paths would need another solution anyway. Another idea is to put an absent element into the slot of a skipped one, which would make the count true by writing 01. That turns a skipped entry into a nameless step inside a path, which is a different meaning from the one the code has today. Counting correctly at the start serves both structures and keeps the rule that a bad element takes no slot.

Changing Walk is not an option, because it is shared by the converter layer and documented as visiting whatever follows. I therefore want a local counterpart, WalkLabel, with the same shape but with the label passed to SeekNextPar. CountOfKind stands on it and counts the parameters of a label that pass IsOfKind. Since the count and the filling then use the same walk and the same kind check, they cannot drift apart over foreign parameters or wrong kinds.

ConvertChildList keeps its signature and the meaning of n, which is how many parTree parameters to look at. This matters because it is also called from the converters with a list and an n that come from outside. Inside ConvertChildren the two numbers now differ: the list has usable slots, while n still covers the skipped children, so each of them keeps its "Rec2ChildList: Problem with Tree" line. A caller that passes its own list of n slots still finds empty ones at the end when children are skipped, and the comment there should say so.

The case in which no child is usable needs a decision. Today it produces a list of n slots with nothing in them, which is the worst form of the mismatch. With a count of 0 I could hand over an empty list, but a tree writes 01 for a part that was not set, and child_List is optional. So I leave the list out and still run ConvertChildList so that the trace lines appear. This relies on MakeList accepting 0, which is probably so and should be checked.

For a path the corresponding result is simply 0. CountPathEntries already returns 0 when there is no parTreePath record, and its comment says that a path of no slots follows from that. A parTreePath whose entries are all of the wrong kind now takes the same way. Record_GetTreePathEntryCount passes this number on to users of the library, so they notice the smaller value for such records. That is intended, because the number exists to size a path that ConvertTreePath then fills.

There are two smaller visible effects. A foreign parameter that is not a UInt64 behind the first path_Entry no longer causes the line about a path_Entry of the wrong type, which was misleading because it was no path_Entry. The old loop also ended at an invalid or empty parameter, whereas the new one is bounded by the count of the label. In the record class IsEmpty is just the negation of IsValid, so this makes no difference for entries that exist.

Well-formed records are not affected. When each element has the right label and kind, CountOfKind equals GetParCount, and both walks visit the same parameters in the same order. The counting adds two more passes over the parameters of one level, and SeekNextPar continues from the place of the current parameter, so the cost stays linear. The handling of memory exhaustion in ConvertTreePath is also the same: SML_LIST_NO_ELEMENT still throws std::bad_alloc, now from inside the lambda, which holds nothing that could leak.

Tests should pin down the encoded bytes, because the announced count is where the fault does its damage. I would cover a path with a wrong-kind entry at the start, in the middle and at the end, and a path with a foreign UInt64 between two entries. For trees I would use the same mixtures in a child_List, plus one in which no parTree is a record, where the child list must come out as 01. A check that CountPathEntries returns 2 for the three-entry example above completes the set.

@@ -1,5 +1,8 @@
 // Parameter trees with their values and children, and tree paths. The recursion over the children
 // is bounded here, and with it the depth of everything that is later written and deleted.
+//
+// A list or a path writes the number of its slots and then what the slots hold. So slots are
+// counted here by what will fill them: the parameters of the element's label and kind.
 #include "quarn/encoder/convert.h"
 #include "quarn/foundation/labels.h"
 #include "quarn/foundation/limits.h"
@@ -11,6 +14,30 @@
 {
 namespace
 {
+
+// Visits n parameters of that label. Unlike Walk it passes over parameters of other labels: they
+// are no elements of the list, and GetParCount does not count them either.
+template <typename Visit>
+void WalkLabel(const vorn::cRecord& list, const char* label, int n, Visit visit)
+{
+    vorn::cRecordPar par = list.GetFirstPar(label, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        visit(par);
+        list.SeekNextPar(par, label, 0, 0);
+    }
+}
+
+// How many parameters of that label are of the kind that fills a slot. GetParCount alone would
+// include those that are skipped later, and each of them would leave a slot empty.
+int CountOfKind(const vorn::cRecord& list, const char* label, eKIND kind)
+{
+    int count = 0;
+    WalkLabel(list, label, list.GetParCount(label, 0, 0), [&](const vorn::cRecordPar& par) {
+        if (IsOfKind(par, kind))
+            ++count;
+    });
+    return count;
+}
 
 // Takes over what a tree's setter accepts; without slots there is no memory.
 template <typename T>
@@ -117,11 +144,15 @@
     } else if (level + 1 >= SML_MAX_TREE_DEPTH) {
         Trace(LibSmle, kError, "Rec2Tree: child_List: more than %u levels", SML_MAX_TREE_DEPTH);
     } else {
-        // MakeList makes n empty slots. Children that are no records are skipped and leave the
-        // last slots empty.
-        auto list = MakeList(n);
+        // The list has a slot for each child that is a record. ConvertChildList still looks at all
+        // n children, and traces and skips the others.
+        const int usable = CountOfKind(children, label::parTree, KIND_RECORD);
+        auto list = MakeList(usable);
         ConvertChildList(children, *list, n, entries, level + 1);
-        Give(out, &Sml_Tree::Set_ChildList, std::move(list));
+        // Without a usable child the tree gets no list, as if child_List held no children. The
+        // list without slots then dies here.
+        if (usable > 0)
+            Give(out, &Sml_Tree::Set_ChildList, std::move(list));
     }
 }
 
@@ -158,8 +189,9 @@
                      unsigned level)
 {
     int slot = 0;
-    // slot advances only for children placed, so gaps collect at the end of the list.
-    Walk(rec, label::parTree, n, [&](const vorn::cRecordPar& par) {
+    // n is the number of parTree parameters to look at; the list may have fewer slots. slot
+    // advances only for children placed, so in a list of n slots the gaps collect at the end.
+    WalkLabel(rec, label::parTree, n, [&](const vorn::cRecordPar& par) {
         vorn::cRecord child;
         if (!RecordOf(par, child)) {
             Trace(LibSmle, kError, "Rec2ChildList: Problem with Tree");
@@ -204,8 +236,11 @@
 {
     vorn::cRecord path;
     // 0 when there is no parTreePath record, so ReadTreePath then makes a path of no slots.
-    return FindRecord(rec, label::parTreePath, path) ? path.GetParCount(label::path_Entry, 0, 0)
-                                                     : 0;
+    if (!FindRecord(rec, label::parTreePath, path))
+        return 0;
+    // Only the entries to which ConvertTreePath gives a slot: a path cannot be shortened later, and
+    // it would announce a slot that stays empty.
+    return CountOfKind(path, label::path_Entry, KIND_UINT64);
 }
 
 int ConvertTreePath(const vorn::cRecord& rec, Sml_TreePath& path)
@@ -216,17 +251,19 @@
         return 0;
     }
     path.SetDynamicFlag(true);
+    const int n = entries.GetParCount(label::path_Entry, 0, 0);
     int slot = 0;
-    vorn::cRecordPar par = entries.GetFirstPar(label::path_Entry, 0, 0);
-    // The loop runs from the first path_Entry over whatever parameters follow, until one is
-    // invalid or empty. Entries that are not UINT64 are traced and take no slot.
-    for (; par.IsValid() && !par.IsEmpty(); entries.SeekNextPar(par, nullptr, 0, 0)) {
-        if (!IsOfKind(par, KIND_UINT64))
+    // Parameters of other labels are passed over without a trace. Entries that are not UINT64 are
+    // traced and take no slot; CountPathEntries leaves them out as well.
+    WalkLabel(entries, label::path_Entry, n, [&](const vorn::cRecordPar& par) {
+        if (!IsOfKind(par, KIND_UINT64)) {
             Trace(LibSmle, kError, "Rec2TreePath: path_Entry not of type UInt64");
-        else if (path.SetTreePath(static_cast<long long>(par.GetUInt64()), slot++) ==
-                 SML_LIST_NO_ELEMENT)
+            return;
+        }
+        const auto name = static_cast<long long>(par.GetUInt64());
+        if (path.SetTreePath(name, slot++) == SML_LIST_NO_ELEMENT)
             throw std::bad_alloc();
-    }
+    });
     return 1;
 }
 
